The tests for the command runner write the same two shell scripts by hand several times over. Three tests spell out the script that prints the code page 866 text and exits with a given code. Two more spell out the script that prints something and then kills itself with SIGSEGV. The quoting and escapes are easy to get wrong, and the comments explaining them stand beside only one copy each. Each of these scripts should be described once, with its explanation, so that a test states only what differs. The scripts must keep doing what they do today, and the checks must stay as they are.

Three tests build their child program from the same fragment, `QByteArray("printf '") + kCp866Octal + "'\n`, and then append their own ending. `ReturnsExitCodeAndDecodedOutput` adds an `oops` on the error output and `exit 3`, `FlatEntryHandsBackLocalTextBlocks` adds an `e` and `exit 5`, and `LogsRawBytesBeforeTextsAndStatusBeforeCode` adds only `exit 2`. Two further tests, `CrashedChildIsAFailure` and `FlatEntryFailuresLeaveOutParametersAlone`, each write a `crash.sh` that prints a short text and runs `kill -SEGV $$`.

What matters in each test is an exit code and a short text, but both sit inside a string that mixes C++ escapes, shell quoting and redirection. The knowledge needed to read that string is also spread unevenly. The remark that the doubled backslashes reach the script as octal escapes stands only in the first test, and the remark that `$$` is the shell's own process id stands only in the first crash test. Someone who starts from the flat entry tests finds the same strings without either explanation.

I add two small members to the `OsCmd` fixture, next to the existing `script` helper. `talkScript` takes the exit code and an optional text for the error output, and `crashScript` takes the text printed before the signal. Both hand their finished body to `script`, so the file is still written in one way. The two explanations move to these helpers, where they cover every use of the script they describe.

I considered only turning the `printf` fragment into a longer constant. That would shorten the lines, but each test would still assemble the `>&2` redirection and the `exit` line itself, and the crash script would gain nothing. One helper for both kinds of script would need a parameter that chooses between exiting and dying, which reads worse at the call than two names. Folding the call to `osCmd` into the helpers would also be wrong, because the flat entry tests go through `rt_os_cmd` and the log tests create their `LogCapture` between writing the script and running it.

The scripts should stay the same, byte for byte. For `talkScript(3, "oops")` the body is the `printf` of the octal escapes, then `printf 'oops' >&2`, then `exit 3`, which is exactly what the first test concatenates today. For `talkScript(2)` the error text is empty, so the helper leaves out the second `printf` and the body is the `printf` line followed by `exit 2`, just as in the present `log.sh`. I prefer leaving that line out to emitting a `printf ''`, because the log test then runs the very script it runs now.

The crash script works the same way: `crashScript("before")` gives `printf 'before'` followed by `kill -SEGV $$`, and `crashScript("x")` differs only in the printed text. One limit comes with passing text in. It lands inside single quotes as the format of the shell's `printf`, so a quote, a percent sign or a backslash in it would not come out literally. None of `oops`, `e`, `before` and `x` contains such a character, and I state the limit in a comment rather than add escaping that no test needs.

One thing does change: the log test's script is now called `talk.sh` instead of `log.sh`. The runner logs the command it executes, so the expected messages have to take the path from `prog` rather than spell out the file name. They probably do, but that is worth checking before I rely on it. Sharing the name between tests should be harmless, since the fixture owns its `QTemporaryDir` and each test gets a fresh fixture object.

No new test is needed, because the existing ones already exercise both helpers. The three uses of `talkScript` cover it with and without an error text, and the two uses of `crashScript` cover `osCmd` as well as `rt_os_cmd`. The assertions themselves stay untouched, so a mistake in a helper, such as a lost newline before `exit`, should show up as a wrong exit code or a wrong output text.

@@ -59,6 +59,28 @@
         return path;
     }
 
+    // A script that prints the code page 866 text, writes `errText` to the error output unless it
+    // is empty, and ends with `exitCode`. The doubled backslashes of kCp866Octal reach the script
+    // as octal escapes, and the shell's printf turns them into raw bytes: \217 becomes 0x8F, \340
+    // becomes 0xE0. `errText` becomes a single-quoted printf format, so it must hold no quote,
+    // percent sign or backslash.
+    QString talkScript(int exitCode, const QByteArray& errText = QByteArray())
+    {
+        QByteArray body = QByteArray("printf '") + kCp866Octal + "'\n";
+        if (!errText.isEmpty())
+            body += "printf '" + errText + "' >&2\n";
+        body += "exit " + QByteArray::number(exitCode);
+        return script(QStringLiteral("talk.sh"), body);
+    }
+
+    // A script that prints `text`, under the same limits as `errText` above, and then crashes.
+    // `$$` is the shell's own process id, so the child started by the call is itself killed by the
+    // signal.
+    QString crashScript(const QByteArray& text)
+    {
+        return script(QStringLiteral("crash.sh"), "printf '" + text + "'\nkill -SEGV $$");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,10 +88,7 @@
 
 TEST_F(OsCmd, ReturnsExitCodeAndDecodedOutput)
 {
-    // The doubled backslashes reach the script as octal escapes, and the shell's printf turns them
-    // into raw bytes: \217 becomes 0x8F, \340 becomes 0xE0.
-    const QString prog = script(QStringLiteral("talk.sh"),
-                                QByteArray("printf '") + kCp866Octal + "'\nprintf 'oops' >&2\nexit 3");
+    const QString prog = talkScript(3, "oops");
     rt_process::sOsCmdResult r;
     // True means the program ran and ended normally; a nonzero exit code such as 3 is a result,
     // not a failure.
@@ -81,9 +100,7 @@
 
 TEST_F(OsCmd, CrashedChildIsAFailure)
 {
-    // `$$` is the shell's own process id, so the child started by the call is itself killed by the
-    // signal.
-    const QString prog = script(QStringLiteral("crash.sh"), "printf 'before'\nkill -SEGV $$");
+    const QString prog = crashScript("before");
     LogCapture log;
     rt_process::sOsCmdResult r;
     EXPECT_FALSE(rt_process::osCmd(prog, QString(), r));
@@ -126,7 +143,7 @@
 
 TEST_F(OsCmd, LogsRawBytesBeforeTextsAndStatusBeforeCode)
 {
-    const QString prog = script(QStringLiteral("log.sh"), QByteArray("printf '") + kCp866Octal + "'\nexit 2");
+    const QString prog = talkScript(2);
     LogCapture log;
     rt_process::sOsCmdResult r;
     ASSERT_TRUE(rt_process::osCmd(prog, QStringLiteral("a b"), r));
@@ -159,8 +176,7 @@
 
 TEST_F(OsCmd, FlatEntryHandsBackLocalTextBlocks)
 {
-    const QString prog = script(QStringLiteral("talk.sh"),
-                                QByteArray("printf '") + kCp866Octal + "'\nprintf 'e' >&2\nexit 5");
+    const QString prog = talkScript(5, "e");
     const QByteArray cmd = prog.toUtf8();
     int code = -7;
     char* out = nullptr;
@@ -205,7 +221,7 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Invalid (null) command")));
     EXPECT_FALSE(log.contains(QStringLiteral("Executing command:")));
 
-    const QString prog = script(QStringLiteral("crash.sh"), "printf 'x'\nkill -SEGV $$");
+    const QString prog = crashScript("x");
     EXPECT_EQ(rt_os_cmd(prog.toUtf8().constData(), nullptr, &code, &out, &err), 0);
     // `osCmd` fills its texts even after a crash, but the flat entry writes nothing: 42 and the
     // sentinel pointers have survived both failed calls.
